The walks in the debit note end-to-end test each write out the same two procedures in full. One is working the payment pop-up for the debit note, the payable and the payment against no document. The other is reversing a posted debit or credit note with a supervisor's approval. The figures particular to each walk are hard to find among the repeated steps, and the copies already differ: one payment script does not report a window of the wrong class. Have each procedure described once, with each walk keeping its own amounts and numbers. No existing check may be lost.

The payment pop-up is driven in three places, and each of them repeats the same frame. The walk clears the recorded boxes and queues a script with `queueModal`. The script casts the window to `accounting::frmPayment`, gives up if the cast fails, settles, does its work and returns 0. Then the walk clicks `cmdPayment` and settles again. What differs between the walks is the work in the middle, and that is the part a reader wants to see.

The middle has repetition of its own. The debit note and the payable both set the focus on `cboBank`, press the down key once, settle, and expect the same bank and the same account number, 514011223344. All three scripts end by clicking `cmdUpdate`, settling and reading `txtPaymentRef`. If the pop-up ever needs another key or another settle, the same correction has to be made in several places.

The copies have already drifted. The scripts for the debit note and the payable contain `EXPECT_NE(p, nullptr)` before they return early. The script for the payment against no document only has `if (!p) return 0;`. That walk does not pass by mistake, because `reference` starts as "<no dialog>" and is later expected to be empty. But its failure would look the same whether no window opened or a window of another class did. With a shared frame the wrong class is reported in all three.

Reversal is the smaller case of the same thing. The debit note walk and the credit note walk both clear the boxes, call `approveBySupervisor`, click `cmdReverse`, settle, compare the single prompt and expect the status "DATA ENTRY". Only the prompt differs. Both also carry a comment explaining why the approval is prepared before the click, and that explanation belongs in one place.

I put the shared steps into the fixture, since they rely on its `ui()` and `approveBySupervisor`. `postPayment` takes the button and the walk's own steps. `chooseCollectionsAccount` and `pressUpdate` are the two pieces used within those steps. `reverseWithApproval` takes the screen and the expected message.

One alternative is a single function that performs a whole payment from parameters such as the cheque number, the amount and the expected voucher. I decide against it because the three payments differ in more than values. The debit note checks the bank shown before the arrow key, reads the balance and types a cheque number. The payable types nothing and checks that the cheque number is already "HC-INV-4100". The payment against no document leaves the bank alone and types only an amount. Such a function would need a switch for almost every line, whereas passing the steps as a lambda keeps each walk readable in its own order.

The check of the first bank, made before the arrow key is pressed, stays in the debit note walk. The payable walk has no such check today. The pop-up probably starts on the same bank there too, but nothing in that walk's own lines states it, so I do not move the expectation into `chooseCollectionsAccount`.

The order inside `postPayment` matters. `clear()` must come before `queueModal`, as it does in all three walks now, because clearing may also drop what is queued. The script must be queued before the click, because the pop-up is modal and holds up the click that opens it. A modal window without a handler is simply shown and closed with the answer 0, so queuing too late would make the payment silently not happen.

`postPayment` does not check the prompts itself. The debit note and the payable expect none, while the payment against no document expects exactly one message, so that check stays with the caller right after the call. The assertion that `cmdPayment` is enabled on the fresh screen currently stands between the queuing and the click. It now goes before the call, which is still ahead of the click, and a failure there no longer leaves an unused script in the queue.

`postPayment` and `reverseWithApproval` are templates, for different reasons. The first accepts any lambda, and the wrapper copies it, so references captured by a walk, such as `balance` and `reference`, still write to the walk's own variables. The second is a template because the two note screens are probably separate classes, and it only needs `cmdReverse` and `txtStatus` on whichever it is given. The other two are static, so the walks' lambdas can call them without capturing `this`.

Take the debit note as an example. Today its script selects the account, stores "250000" in `balance`, types "CHQ 300417", clicks Update and expects "RV00000001" and a disabled button. Under the new lines the same keys and clicks go out in the same order. `pressUpdate` returns "RV00000001", which the walk compares, and `balance` again holds "250000" once the pop-up has closed.

For the payment against no document, the present script types 100, clicks Update and stores an empty string in `reference`. The new steps do the same through `pressUpdate`. If the window were of another class, the present lines would leave "<no dialog>" and report only that mismatch and the missing message. The new lines leave the same text, and the failed `EXPECT_NE` also says that the cast gave null.

One cost is that a failed expectation in a helper names a line of the fixture and not a line of the walk. I accept that, because gtest also prints the name of the running test, and each of these walks calls each helper at most once. The failing step can therefore still be identified without an extra trace.

No new test case is needed, because the walks themselves pin the behaviour down: the voucher numbers, the reversal messages, the status after a reversal and the empty reference of the refused payment. What I have to verify is that each of those expectations still stands, either in a helper or in the walk that calls it, and that the suite still passes on both engines.

@@ -89,6 +89,61 @@
     // Reads from the folder that SetUp gave to printToPdf; the two must stay the same.
     QString printedText() const { return lastPrintout(work.path()); }
 
+    // Clicks a screen's payment button and runs `steps` on the pop-up it opens. The pop-up is modal
+    // and holds up the click, so its script is queued first and runs within that click. The boxes
+    // are cleared beforehand; the caller checks those that came up.
+    template <class Steps>
+    void postPayment(QWidget* button, Steps steps)
+    {
+        ui().clear();
+        ui().queueModal([steps](QWidget* window) {
+            auto* p = qobject_cast<accounting::frmPayment*>(window);
+            // The script returns a value, which rules out gtest's ASSERT macros; a failed
+            // expectation followed by an early return takes their place.
+            EXPECT_NE(p, nullptr);
+            if (!p)
+                return 0;
+            settle();
+            steps(p);
+            return 0;
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
+    // Chooses the collections account in the payment pop-up: one step down the bank list with the
+    // arrow key, and the bank's account follows without being chosen.
+    static void chooseCollectionsAccount(accounting::frmPayment* p)
+    {
+        p->cboBank->setFocus();
+        QTest::keyClick(p->cboBank, Qt::Key_Down);
+        settle();
+        EXPECT_EQ(p->cboBank->Text(), "MBB");
+        EXPECT_EQ(p->cboBankAccount->Text(), "514011223344");
+    }
+
+    // Clicks Update in the payment pop-up and gives the voucher number it then shows.
+    static QString pressUpdate(accounting::frmPayment* p)
+    {
+        QTest::mouseClick(p->cmdUpdate, Qt::LeftButton);
+        settle();
+        return p->txtPaymentRef->Text();
+    }
+
+    // Reverses the posted note on the screen and expects `message` as the only box and an open note
+    // afterwards. The approval is prepared before the click, because it is asked for while the
+    // reversal is being handled.
+    template <class NoteScreen>
+    void reverseWithApproval(NoteScreen* s, const QString& message)
+    {
+        ui().clear();
+        approveBySupervisor();
+        QTest::mouseClick(s->cmdReverse, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(ui().prompts(), QStringList{message});
+        EXPECT_EQ(s->txtStatus->Text(), "DATA ENTRY");
+    }
+
     // The folder and all in it, such as the printed PDFs and the logo files, are removed when the
     // fixture is destroyed.
     QTemporaryDir work;
@@ -149,41 +204,20 @@
     EXPECT_TRUE(s->cmdPayment->isEnabled());
 
     // ---- paid into the company's first bank account ----
-    ui().clear();
     QString balance;
-    // The pop-up is modal and holds up the click that opens it, so its whole script is queued
-    // first and runs within that click. The balance is captured by reference because it is
-    // compared only after the pop-up has gone.
-    ui().queueModal([&balance](QWidget* window) {
-        auto* p = qobject_cast<accounting::frmPayment*>(window);
-        // The script returns a value, which rules out gtest's ASSERT macros; a failed expectation
-        // followed by an early return takes their place.
-        EXPECT_NE(p, nullptr);
-        if (!p)
-            return 0;
-        settle();
+    // The balance is captured by reference because it is compared only after the pop-up has gone.
+    postPayment(s->cmdPayment, [&balance](accounting::frmPayment* p) {
         EXPECT_EQ(p->cboBank->Text(), "CIMB");
-        // The Maybank collections account, chosen with the arrow keys.
-        p->cboBank->setFocus();
-        QTest::keyClick(p->cboBank, Qt::Key_Down);
-        settle();
-        EXPECT_EQ(p->cboBank->Text(), "MBB");
-        EXPECT_EQ(p->cboBankAccount->Text(), "514011223344");
+        chooseCollectionsAccount(p);
         // Read before Update is pressed, so it is the balance without this payment.
         balance = p->txtAccBalance->Text();
         QTest::mouseClick(p->txtCheckNumber->editor(), Qt::LeftButton);
         QTest::keyClicks(p->txtCheckNumber->editor(), QStringLiteral("CHQ 300417"));
-        QTest::mouseClick(p->cmdUpdate, Qt::LeftButton);
-        settle();
-        EXPECT_EQ(p->txtPaymentRef->Text(), "RV00000001");
+        EXPECT_EQ(pressUpdate(p), "RV00000001");
         // With the payment recorded the button goes dead, so a second click cannot record it
         // again.
         EXPECT_FALSE(p->cmdUpdate->isEnabled());
-        return 0;
     });
-    // By the time this click returns, the script queued above has run and the pop-up is closed.
-    QTest::mouseClick(s->cmdPayment, Qt::LeftButton);
-    settle();
     EXPECT_TRUE(ui().prompts().isEmpty()) << ui().prompts().join(u'|').toStdString();
     EXPECT_EQ(balance, "250000");
     EXPECT_EQ(s->txtPaymentRef->Text(), "RV00000001");
@@ -209,14 +243,7 @@
     // there would be nothing to reverse.
     ASSERT_EQ(s->txtStatus->Text(), "CLOSED");
     EXPECT_TRUE(s->cmdReverse->isEnabled());
-    ui().clear();
-    // The approval is prepared before the click, because it is asked for while the reversal is
-    // being handled.
-    approveBySupervisor();
-    QTest::mouseClick(s->cmdReverse, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(ui().prompts(), QStringList{"Posting of debit note DN00000003 reversed."});
-    EXPECT_EQ(s->txtStatus->Text(), "DATA ENTRY");
+    reverseWithApproval(s, QStringLiteral("Posting of debit note DN00000003 reversed."));
     // After the reversal the buttons are those of an open note again: it can be posted and not
     // reversed.
     EXPECT_TRUE(s->cmdPost->isEnabled());
@@ -344,15 +371,7 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Credit Note CN00000002"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Relabelling"))) << printed.toStdString();
 
-    // Reversed with a supervisor's approval.
-    ui().clear();
-    // Prepared before the click, as with the debit note; the reversal asks for the approval while
-    // it runs.
-    approveBySupervisor();
-    QTest::mouseClick(s->cmdReverse, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(ui().prompts(), QStringList{"Posting of credit note CN00000002 reversed."});
-    EXPECT_EQ(s->txtStatus->Text(), "DATA ENTRY");
+    reverseWithApproval(s, QStringLiteral("Posting of credit note CN00000002 reversed."));
     shot("credit_note_reversed.png");
 }
 
@@ -412,29 +431,12 @@
     // payment is recorded.
     ASSERT_EQ(s->txtStatus->Text(), "WAITING");
     ASSERT_TRUE(s->cmdPayment->isEnabled());
-    ui().clear();
-    // As with the debit note, the pop-up's script is queued before the click that opens it.
-    ui().queueModal([](QWidget* window) {
-        auto* p = qobject_cast<accounting::frmPayment*>(window);
-        EXPECT_NE(p, nullptr);
-        if (!p)
-            return 0;
-        settle();
-        p->cboBank->setFocus();
-        // One step down the bank list leads to MBB, and its account follows without being chosen.
-        QTest::keyClick(p->cboBank, Qt::Key_Down);
-        settle();
-        EXPECT_EQ(p->cboBank->Text(), "MBB");
-        EXPECT_EQ(p->cboBankAccount->Text(), "514011223344");
+    postPayment(s->cmdPayment, [](accounting::frmPayment* p) {
+        chooseCollectionsAccount(p);
         EXPECT_EQ(p->txtCheckNumber->Text(), "HC-INV-4100");
-        QTest::mouseClick(p->cmdUpdate, Qt::LeftButton);
-        settle();
         // A payment made gets a PV number, whereas the receipt for a debit note got an RV number.
-        EXPECT_EQ(p->txtPaymentRef->Text(), "PV00000001");
-        return 0;
+        EXPECT_EQ(pressUpdate(p), "PV00000001");
     });
-    QTest::mouseClick(s->cmdPayment, Qt::LeftButton);
-    settle();
     EXPECT_TRUE(ui().prompts().isEmpty()) << ui().prompts().join(u'|').toStdString();
     EXPECT_EQ(s->txtStatus->Text(), "CLOSED");
     EXPECT_EQ(s->txtPaymentReference->Text(), "PV00000001");
@@ -846,28 +848,18 @@
     // anywhere in either is noticed at the end.
     const double balances = installation_->scalar("SELECT SUM(balance) FROM acc_bank_account").toDouble();
     const int vouchers = installation_->scalar("SELECT COUNT(*) FROM acc_bank_transaction").toInt();
-    ui().clear();
+    // The button is enabled on a fresh screen with no note, and that is how a payment without a
+    // document can be asked for at all.
+    ASSERT_TRUE(s->cmdPayment->isEnabled());
     // The text stands until the script reads the voucher box. If the pop-up never opens, it fails
     // the check for an empty reference, which would otherwise pass unnoticed.
     QString reference = QStringLiteral("<no dialog>");
-    ui().queueModal([&reference](QWidget* window) {
-        auto* p = qobject_cast<accounting::frmPayment*>(window);
-        if (!p)
-            return 0;
-        settle();
+    postPayment(s->cmdPayment, [&reference](accounting::frmPayment* p) {
         QTest::mouseClick(p->txtCheckAmount->editor(), Qt::LeftButton);
         p->txtCheckAmount->setText(QString());
         QTest::keyClicks(p->txtCheckAmount->editor(), QStringLiteral("100"));
-        QTest::mouseClick(p->cmdUpdate, Qt::LeftButton);
-        settle();
-        reference = p->txtPaymentRef->Text();
-        return 0;
+        reference = pressUpdate(p);
     });
-    // The button is enabled on a fresh screen with no note, and that is how a payment without a
-    // document can be asked for at all.
-    ASSERT_TRUE(s->cmdPayment->isEnabled());
-    QTest::mouseClick(s->cmdPayment, Qt::LeftButton);
-    settle();
     // Empty means that the pop-up did open and no voucher number was given.
     EXPECT_EQ(reference, "");
     ASSERT_EQ(ui().messages().size(), 1) << ui().prompts().join(u'|').toStdString();
